The tests of the real sound backend leave several of its promises unchecked. Sounds are only ever played once or forever, so a finite repeat count and a count below one are untested. Nothing tests a full mixer, or a stop that has to end many plays at once. Also unchecked are that a loaded sound is kept, that a failed load is not tried again, that empty and cut-off files are reported, and that a game which found no audio device stays silent when one turns up later. Please cover these cases, so that a regression shows in the tests and not in the game.

The sound service takes a repeat count, and the backend's header says that a count below 1 plays nothing and that the largest `int`, `kPlayForever`, loops until `stopAll`. The tests use 1 and `kPlayForever`, which are two points of that range. A backend that treated every finite count as a single play, or played a sound once for a count of 0, would still pass. The backend also makes promises about loading files and opening the device that deserve a direct check.

I keep all of this in the existing fixture. It already gives each test an art directory of its own in a temporary folder, so a test may delete a sound file or put a new one there without touching the game's art. A second fixture would repeat the driver handling and the debug capture for no gain.

The test of a sound that ends by itself holds a polling loop with a five-second limit and a 5 ms sleep. A finite repeat count needs the same wait, twice. I therefore move the loop into a fixture helper that takes the backend and a sound name, and returns whether the sound ended in time. The limit and the sleep stay as they are, and the existing assertions after the loop still follow the wait.

For the repeat count I want no comparison with a measured duration, because the device works in buffers and a loaded machine can delay the test thread. Instead I give the button's file a second library name, `Click`, and play `Click` once and then `Button` 20 times. Both names have the same samples, and `Button` starts later, so `Button` should still be playing when `Click` has ended. After that `Button` must end as well, which separates 20 plays from an endless loop.

The numbers leave room. The comment in the present test puts the click at a few hundredths of a second. If it is 0.03 seconds, 20 plays take about 0.6 seconds: far longer than the 5 ms between two polls, and far shorter than the limit of five seconds. A test thread that stalls for about half a second at the wrong moment could still fail the test, but I accept that small risk.

For counts below 1 I use 0 and -1. With `play("Button", 0)` the expected result is that `playing("Button")` is false straight away. The present tests never make that call, so a wrong result would go unnoticed. I check this while `bgSound` loops, so that the device is known to be open and the silence cannot come from a missing device. The loop must also survive, since a play of nothing should not end anything else.

The test with many plays starts 40 loops of `bgSound` and one of `Button`, 41 voices in all, and then only asks whether `Button` plays and whether the debug output is empty. Calling `stopAll` there and checking both names covers a stop that has to end more than a voice or two. A `stopAll` that ended just one voice per name would leave 39 `bgSound` loops running, and the new check would catch it. The existing check for an empty debug output comes after this, so it now covers the stop too.

Those 41 voices are well below the mixer's limit. `VoiceMixer::kMaxVoices` is 256, and the mixer's header says that a start beyond it is refused. I fill the mixer with exactly that many `bgSound` loops, so the next `Button` must not play. After `stopAll` the same call must succeed. I use the constant, so the test follows the limit if it changes, and I include the mixer's header directly because the test now names the class.

The header does not say whether a refused play is reported in the debug output. I therefore assert nothing about the debug lines in the full-mixer test, because an expectation there would be a guess at the implementation.

Keeping a loaded sound can be checked from outside by taking its file away. The test plays `bgSound`, stops it, removes `bg_music.wav` from the temporary art directory and plays the name again. It must play, and nothing may be reported. A backend that read the file on every play would fail at that second call.

The opposite case matters as well, because the header says that a failed load is kept as null. `Missing` names a file that is absent, so the first play reports it. The test then copies the button's sound to that path and plays `Missing` again. The name must stay silent and the debug output must still hold one line. This pins a deliberate choice: a bad file costs one attempt, not one on every tap.

The fixture has a text file that is no sound, but that is only one way for a file to be bad. I add an empty file and one that holds just the four letters `RIFF`, so that it ends inside its header. Neither can be decoded, and each is played three times, so with once-per-name reporting the expected total is two lines. I check that each line names its file but not the reason, because the wording probably comes partly from SDL and may differ between versions.

For a missing device, `silent()` is true once the device was asked for and none is open, and opening is documented to happen at the first play. A driver that becomes available later should therefore change nothing for that backend. The test plays once with an unusable driver, switches to `dummy`, plays `bgSound`, and expects silence and still only one line. A fresh backend on `dummy` must then play, which shows that the silence belongs to the backend that failed and not to the whole process.

The existing checks stay, and the comments that describe the file and the fixture's art directory need to mention the new subjects. I am relying on the documented behaviour of the backend for the new expectations, so running the suite with the installed SDL is still the step that has to confirm them, above all for the two malformed files.

@@ -1,6 +1,7 @@
 // The real sound backend on SDL's dummy audio driver (it plays into nothing), and without any
-// usable driver or device: it must run, open the device only when a sound first plays, stay
-// silent when it has to, say so in one line, and report bad names and files once.
+// usable driver or device: it must run, open the device only when a sound first plays, play a
+// sound as many times as asked, load its file once, stay silent when it has to, say so in one
+// line, and report bad names and files once.
 #include "runtime/services/sdl_sound.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include "debug_capture.h"
 #include "runtime/services/sound_repeat.h"
+#include "runtime/services/voice_mixer.h"
 #include "tests/support/temp_dir.h"
 
 namespace rt {
@@ -45,8 +47,9 @@
 
 class SdlSoundTest : public ::testing::Test {
  protected:
-  // An art directory of its own: the game's two sounds, a file that is no sound, and a link to a
-  // sound outside the directory.
+  // An art directory of its own: the game's two sounds (the button's under a second name too),
+  // three files that are no sound (a text, an empty one and one that ends inside its header), and
+  // a link to a sound outside the directory.
   void SetUp() override {
     namespace fs = std::filesystem;
     art.dir = scratch_.path();
@@ -55,7 +58,12 @@
     broken_ = art.dir / "broken.wav";
     std::ofstream(broken_) << "this is not a sound file";
     fs::create_symlink(fs::path(ESCAPE_ART_DIR) / "sounds/button.wav", art.dir / "linked.wav");
+    std::ofstream(art.dir / "empty.wav").close();
+    std::ofstream(art.dir / "cut-off.wav") << "RIFF";
     art.sounds = {{"Button", "sounds/button.wav"},
+                  {"Click", "sounds/button.wav"},
+                  {"Empty", "empty.wav"},
+                  {"CutOff", "cut-off.wav"},
                   {"bgSound", "sounds/bg_music.wav"},
                   {"Broken", "broken.wav"},
                   {"Linked", "linked.wav"},
@@ -69,6 +77,15 @@
     return std::make_unique<SdlSound>(art);
   }
   std::string firstLine() const { return debug.lines().empty() ? "" : debug.lines().front(); }
+  // Waits for the sound to end; false when it still plays after five seconds.
+  static bool endsByItself(const SdlSound& sound, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sound.playing(name)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing::DebugCapture debug;
   ArtLibrary art;
@@ -96,12 +113,33 @@
   ASSERT_FALSE(sound->silent()) << firstLine();
   EXPECT_TRUE(sound->playing("Button"));
   // The button's click lasts a few hundredths of a second; the dummy device plays in real time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sound->playing("Button") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(endsByItself(*sound, "Button"));
   EXPECT_FALSE(sound->playing("Button"));
   EXPECT_TRUE(sound->playing("bgSound"));
+}
+
+TEST_F(SdlSoundTest, ASoundPlayedSeveralTimesOutlastsASinglePlayAndThenEnds) {
+  auto sound = open("dummy");
+  // The same file under two names, so that each play can be asked for by its own.
+  sound->play("Click", 1);
+  sound->play("Button", 20);
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  ASSERT_TRUE(endsByItself(*sound, "Click"));
+  EXPECT_TRUE(sound->playing("Button"));
+  EXPECT_TRUE(endsByItself(*sound, "Button"));
+  EXPECT_TRUE(debug.lines().empty()) << firstLine();
+}
+
+TEST_F(SdlSoundTest, ASoundPlayedLessThanOnceDoesNotPlay) {
+  auto sound = open("dummy");
+  sound->play("bgSound", kPlayForever);
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  for (int times : {0, -1}) {
+    sound->play("Button", times);
+    EXPECT_FALSE(sound->playing("Button")) << times;
+  }
+  EXPECT_TRUE(sound->playing("bgSound"));  // what played before plays on
+  EXPECT_TRUE(debug.lines().empty()) << firstLine();
 }
 
 TEST_F(SdlSoundTest, ManyPlaysAtOnceAllFindAChannel) {
@@ -110,7 +148,23 @@
   ASSERT_FALSE(sound->silent()) << firstLine();
   sound->play("Button", kPlayForever);
   EXPECT_TRUE(sound->playing("Button"));
-  EXPECT_TRUE(debug.lines().empty()) << firstLine();
+  sound->stopAll();  // ends every one of them
+  EXPECT_FALSE(sound->playing("bgSound"));
+  EXPECT_FALSE(sound->playing("Button"));
+  EXPECT_TRUE(debug.lines().empty()) << firstLine();
+}
+
+TEST_F(SdlSoundTest, AFullMixerRefusesASoundUntilAllAreStopped) {
+  auto sound = open("dummy");
+  for (size_t i = 0; i < VoiceMixer::kMaxVoices; ++i) sound->play("bgSound", kPlayForever);
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  sound->play("Button", kPlayForever);
+  EXPECT_FALSE(sound->playing("Button"));
+  EXPECT_TRUE(sound->playing("bgSound"));
+  sound->stopAll();
+  sound->play("Button", kPlayForever);
+  EXPECT_TRUE(sound->playing("Button"));
+  EXPECT_FALSE(sound->playing("bgSound"));
 }
 
 TEST_F(SdlSoundTest, ReportsAnUnknownNameOrABadFileOncePerName) {
@@ -134,6 +188,43 @@
   EXPECT_TRUE(sound->playing("bgSound"));
 }
 
+TEST_F(SdlSoundTest, ReportsAnEmptyAndACutOffFileOnceEach) {
+  auto sound = open("dummy");
+  for (int i = 0; i < 3; ++i) {
+    sound->play("Empty", 1);
+    sound->play("CutOff", kPlayForever);
+  }
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  EXPECT_EQ(debug.lines().size(), 2u);
+  EXPECT_EQ(debug.count("empty.wav"), 1u);
+  EXPECT_EQ(debug.count("cut-off.wav"), 1u);
+  EXPECT_FALSE(sound->playing("Empty"));
+  EXPECT_FALSE(sound->playing("CutOff"));
+}
+
+TEST_F(SdlSoundTest, ALoadedSoundPlaysAgainWithoutItsFile) {
+  auto sound = open("dummy");
+  sound->play("bgSound", kPlayForever);
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  sound->stopAll();
+  ASSERT_TRUE(std::filesystem::remove(art.dir / "sounds/bg_music.wav"));
+  sound->play("bgSound", kPlayForever);
+  EXPECT_TRUE(sound->playing("bgSound"));
+  EXPECT_TRUE(debug.lines().empty()) << firstLine();
+}
+
+TEST_F(SdlSoundTest, AFailedLoadIsNotTriedAgain) {
+  auto sound = open("dummy");
+  sound->play("Missing", 1);
+  ASSERT_FALSE(sound->silent()) << firstLine();
+  ASSERT_EQ(debug.lines().size(), 1u);
+  // The file turns up too late: its name was found bad already.
+  std::filesystem::copy_file(art.dir / "sounds/button.wav", art.dir / "sounds/no-such-sound.wav");
+  sound->play("Missing", kPlayForever);
+  EXPECT_FALSE(sound->playing("Missing"));
+  EXPECT_EQ(debug.lines().size(), 1u);
+}
+
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
   auto sound = open("no-such-audio-driver");
   sound->play("bgSound", kPlayForever);
@@ -143,6 +234,22 @@
   EXPECT_FALSE(sound->playing("bgSound"));
   ASSERT_EQ(debug.lines().size(), 1u);
   EXPECT_NE(debug.lines()[0].find("runs silent"), std::string::npos) << debug.lines()[0];
+}
+
+TEST_F(SdlSoundTest, AGameThatFoundNoDeviceStaysSilentWhenOneTurnsUp) {
+  auto sound = open("no-such-audio-driver");
+  sound->play("Button", 1);
+  ASSERT_TRUE(sound->silent());
+  driver_.emplace("dummy");
+  sound->play("bgSound", kPlayForever);
+  EXPECT_TRUE(sound->silent());
+  EXPECT_FALSE(sound->playing("bgSound"));
+  // The next start of the game asks for the device anew.
+  sound = open("dummy");
+  sound->play("bgSound", kPlayForever);
+  EXPECT_FALSE(sound->silent());
+  EXPECT_TRUE(sound->playing("bgSound"));
+  EXPECT_EQ(debug.lines().size(), 1u);
 }
 
 TEST_F(SdlSoundTest, TheAudioDeviceIsOpenedAtTheFirstPlayNotAtTheStart) {
